The delay tests check where a delayed GPU tween puts its sprite and when it completes, but not what else the delay affects. A tween that reports its start too early, waits its delay again on every turn, or starts a following tween's delay at the wrong moment would still pass. So would one that writes a display-list object's old value back through its setter while waiting. Please cover the start and update callbacks, a repeating and reversing tween, a delayed next tween, and a delayed tween on a display-list object, keeping the existing checks.

The first test in this file walks a delayed tween through a table of advances and checks two things after each one: the sprite's x and the number of completions. That pins down the movement well, including the fact that the start value is read only after the delay, because the sprite is moved to 50 while the tween still waits. It says nothing about `onStart` and `onUpdate`, although both depend directly on the delay.

The tween's own description promises more than that. Nothing is set until the advances have passed the delay, `onStart` is called at that moment, and `onUpdate` follows every advance that set values. It also describes turns with `repeatCount` and `reverse`, and a `nextTween` that joins the juggler when the tween is done. Each of these meets the delay somewhere, and a mistake at such a meeting point is easy to make, because the tween's clock runs below zero while it waits.

For the callbacks I extend the existing table and do not write a second walk. The steps already contain the interesting moments: one advance inside the delay, one that crosses its end, one in the middle, one that finishes, and one after the finish. Two more counters in each row turn the same walk into a check of the callbacks, and every x and completion value already there stays as it is.

Take the first two rows. After 0.05 s the present row expects x 0 and 0 completions, so a tween that calls `onStart` as soon as it is advanced passes. The new row also expects 0 starts and 0 updates, so that tween fails. After the next 0.1 s the sprite is at 62.5, a quarter of the way from 50 to 100, and the new row expects 1 start and 1 update. The finishing advance brings the updates to 3, since it sets the end value, and the last advance of 1 s leaves all the counters alone.

The second gap is the repeating tween. The delay should be waited once, before the first turn, and not again at each turn. I use three turns with `reverse` set: the middle turn then shows the backward path, and the tween finishes on a forward turn. The final x is therefore plainly the end value 100, and the case does not have to lean on how a tween that stops on a backward turn is described.

The advances in that case deliberately step over the turning points. With a delay of 0.1 s and turns of 0.2 s, the first two advances, 0.05 s and 0.15 s, leave the sprite at 0 and then at 50. A further 0.15 s goes 0.05 s past the turn, so x shows the turning point 100 and `onRepeat` has been called once. The following 0.05 s makes 0.1 s of the backward turn, so x is 50. If the delay were waited again, or the excess time dropped, x would not be 50 there.

The third turn repeats the pattern from the other side: x shows 0 at the second turning point, 50 halfway through the third turn, and 100 at the end. Only the last step expects a completion, and the tween must then be out of the juggler. Overshooting the end by 0.05 s also keeps this case independent of rounding when the fractions are summed. The expected positions still go through `EXPECT_NEAR`, as the first test does, because sums of fractions like 0.15 are not exact in a double.

The third gap is a delayed tween used as `nextTween`. Its delay should begin when it joins the juggler, not when it is created or when the first tween starts. In steps of 0.05 s, the first tween takes x to 50 and then 100. The next one then waits 0.1 s, which gives 100 twice, and moves back through 50 to 0. If its delay had been running alongside the first tween, x would already have left 100 at the third or fourth step.

That sequence also shows that the second tween reads its start value late. When it is created the sprite is at 0, and its end value is 0 as well, so a start value read early would make it jump to 0 and stay there. The expected 50 on the way back is only possible if it starts from 100. I also check that the juggler does not hold the next tween before the first one ends, so that the order of joining is explicit.

The last gap concerns display-list objects. `Mirrored` overrides `setY` so that its partner moves too, which means that a write has an effect even when the value does not change. A tween that wrote the held value back during its delay would be invisible in `y()`, but the override would still run. Checking y alone would miss this, so I count the calls in the override and expect 0 of them after 0.25 s of a 0.5 s delay.

In that case I also set the partner's y to 3 during the delay, as a program might. The next advance of 0.75 s takes the tween 0.5 s into its one-second run, so y is 5 and the partner is at 10 through the override. I do not pin the exact number of writes after the start. Only the absence of writes while waiting is a promise, and an exact count later would tie the test to how the tween happens to work.

No production code has to change for any of this. The expectations follow from the documented behaviour of the tween and the juggler, and the implementation probably needs nothing to meet them. The comment at the top of the file should mention the wider subject, so I bring it up to date. The counter in `Mirrored` is harmless to any other use of the class, because it only records calls and the override still sets both objects as it does now.

@@ -1,4 +1,5 @@
-// Delayed GPU tweens, a GPU tween on a display-list object, and the juggler's delayed calls.
+// Delayed GPU tweens (their callbacks, turns and next tweens), GPU tweens on a display-list object, and
+// the juggler's delayed calls.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -19,25 +20,80 @@
   tween->setDelay(0.1);
   int completions = 0;
   tween->onComplete = [&] { ++completions; };
+  int starts = 0, updates = 0;
+  tween->onStart = [&] { ++starts; };
+  tween->onUpdate = [&] { ++updates; };
   gpu::Juggler juggler;
   juggler.add(tween);
   struct Step {
     double seconds, x;
-    int completions;
+    int starts, updates, completions;
   } steps[] = {
-      {0.05, 0, 0},      // in the delay; the sprite is then moved to 50
-      {0.1, 62.5, 0},    // 0.05 s past the delay: a quarter of the way from 50
-      {0.1, 87.5, 0},    //
-      {0.05, 100, 1},    // the end
-      {1, 100, 1},
+      {0.05, 0, 0, 0, 0},    // in the delay; the sprite is then moved to 50
+      {0.1, 62.5, 1, 1, 0},  // 0.05 s past the delay: a quarter of the way from 50
+      {0.1, 87.5, 1, 2, 0},  // 0.15 s past the delay
+      {0.05, 100, 1, 3, 1},  // the end
+      {1, 100, 1, 3, 1},     // no callback after it
   };
   for (const auto& s : steps) {
     juggler.advanceTime(s.seconds);
     EXPECT_NEAR(sprite->x(), s.x, 1e-9);
+    EXPECT_EQ(starts, s.starts);
+    EXPECT_EQ(updates, s.updates);
     EXPECT_EQ(completions, s.completions);
     if (sprite->x() == 0) sprite->setX(50);
   }
   EXPECT_FALSE(juggler.contains(tween.get()));
+}
+
+TEST(GpuDelayTest, TheDelayIsWaitedOnceBeforeTheFirstTurn) {
+  auto sprite = std::make_shared<gpu::Sprite>();
+  auto tween = std::make_shared<gpu::Tween>(sprite, 0.2);
+  tween->animate("x", 100);
+  tween->setDelay(0.1);
+  tween->repeatCount = 3;
+  tween->reverse = true;
+  int repeats = 0, completions = 0;
+  tween->onRepeat = [&] { ++repeats; };
+  tween->onComplete = [&] { ++completions; };
+  gpu::Juggler juggler;
+  juggler.add(tween);
+  struct Step {
+    double seconds, x;
+    int repeats, completions;
+  } steps[] = {
+      {0.05, 0, 0, 0},    // in the delay
+      {0.15, 50, 0, 0},   // 0.1 s into the first turn
+      {0.15, 100, 1, 0},  // 0.05 s past it: the turning point shows
+      {0.05, 50, 1, 0},   // 0.1 s into the turn back
+      {0.15, 0, 2, 0},    // 0.05 s past it
+      {0.05, 50, 2, 0},   // 0.1 s into the last turn
+      {0.15, 100, 2, 1},  // the end
+  };
+  for (const auto& s : steps) {
+    juggler.advanceTime(s.seconds);
+    EXPECT_NEAR(sprite->x(), s.x, 1e-9);
+    EXPECT_EQ(repeats, s.repeats);
+    EXPECT_EQ(completions, s.completions);
+  }
+  EXPECT_FALSE(juggler.contains(tween.get()));
+}
+
+TEST(GpuDelayTest, TheNextTweensDelayBeginsWhenItJoinsTheJuggler) {
+  auto sprite = std::make_shared<gpu::Sprite>();
+  auto first = std::make_shared<gpu::Tween>(sprite, 0.1);
+  first->animate("x", 100);
+  first->nextTween = std::make_shared<gpu::Tween>(sprite, 0.1);
+  first->nextTween->animate("x", 0);
+  first->nextTween->setDelay(0.1);
+  gpu::Juggler juggler;
+  juggler.add(first);
+  EXPECT_FALSE(juggler.contains(first->nextTween.get()));
+  // Two steps of the first tween, two of the delay, two of the next tween (back from 100).
+  for (double x : {50.0, 100.0, 100.0, 100.0, 50.0, 0.0}) {
+    juggler.advanceTime(0.05);
+    EXPECT_NEAR(sprite->x(), x, 1e-9);
+  }
 }
 
 TEST(GpuDelayTest, CardsDelayedInStepsArriveInTurn) {
@@ -65,7 +121,9 @@
 class Mirrored : public fl::Sprite {
  public:
   std::shared_ptr<fl::Sprite> partner = std::make_shared<fl::Sprite>();
+  int writes = 0;
   void setY(double v) override {
+    ++writes;
     fl::Sprite::setY(v);
     partner->setY(v * 2);
   }
@@ -84,6 +142,21 @@
   juggler.advanceTime(0.5);
   EXPECT_DOUBLE_EQ(m->partner->y(), 20);
   EXPECT_DOUBLE_EQ(m->alpha(), 0);
+}
+
+TEST(GpuDelayTest, ADelayedTweenDoesNotCallADisplayListObjectsSetterWhileItWaits) {
+  auto m = std::make_shared<Mirrored>();
+  auto tween = std::make_shared<gpu::Tween>(m, 1);
+  tween->animate("y", 10);
+  tween->setDelay(0.5);
+  gpu::Juggler juggler;
+  juggler.add(tween);
+  juggler.advanceTime(0.25);
+  EXPECT_EQ(m->writes, 0);  // not even the value it holds is written back
+  m->partner->setY(3);
+  juggler.advanceTime(0.75);  // 0.5 s past the delay
+  EXPECT_DOUBLE_EQ(m->y(), 5);
+  EXPECT_DOUBLE_EQ(m->partner->y(), 10);
 }
 
 TEST(GpuDelayTest, DelayedCallsWaitAtLeastOneAdvanceAndRunInTheOrderAdded) {
